The tests check switching the alarm sound off only while a play is running in a repetition. Nothing checks it for a play-once alarm, either before its play starts or while it sounds, or during the pause between repeated plays. An operator who silences an alarm at those moments must get lasting silence, so we want those situations tested too.

The existing check around `sound_.Off()` covers one situation: a play is running, `Off` brings the state to `Idle`, `player_.stops` becomes 1, and ten more ticks leave `player_.plays` at 2. The state machine in the header promises more than that. It says `Off` goes back to `Idle` with a running play stopped, without limiting this to one state. A regression that only cleared a running play, and left a pending request or a waiting repetition in place, would pass this check and still let the alarm sound again after the operator has silenced it.

Three situations need their own case. The first is `OnceRequested`, where the alarm has arrived but no tick has started the play. The second is `OncePlaying`, where there is a play to stop but no repetition. The third is `RepeatWaiting`, where the player is silent but the next play is already due at a later time. The third matters most to me, because the operator hears nothing at that moment and `Off` has only the repetition to cancel.

All of these end with the same question, namely whether the sound stays off as time passes. I therefore put the ten ticks into a fixture helper, which remembers the play count, ticks, and then expects an unchanged count, the state `Idle` and `IsOn()` false. Repeating the loop in four tests would work, but one copy could easily lose an expectation. The existing test uses the helper as well and keeps its explicit count of 2, so it loses no check and gains the state and `IsOn()` checks after the ticks. A single parameterized test would be a poor fit, because each state is reached by a different sequence of calls.

The length of the wait has to exceed the pause, otherwise the pause case proves nothing. With `SetPause(1200)`, the play starts at the first tick, 500 ms in, and ends there, so the next play is due at 1700 ms. If `Off` failed to cancel the repetition, the ticks at 1000 and 1500 ms would stay silent and the tick at 2000 ms would raise `plays` from 1 to 2. Ten ticks cover 5000 ms, so the helper catches that. For a pending `PlayOnce()`, a forgotten request would show up at the very first tick as one play instead of 0.

I expect a count of `player_.stops` only where a play is running, because the header promises a stop only for that case. Whether `Off` also calls `Stop` on a silent player is a detail that probably should stay free. In the pause case I also expect `RepeatWaiting` and `IsOn()` true just before `Off`, so that the test shows it really starts from a live repetition. The sound code itself needs no change, since these cases only pin down behaviour that the header already states.

@@ -21,6 +21,14 @@
         // The clock moves first, so a repeat's pause can run out on this tick.
         clock_.Advance(500);
         sound_.Tick();
+    }
+    // Ten ticks, 5000 ms: longer than the pauses of the tests that use it.
+    void ExpectStaysOff() {
+        const int plays = player_.plays;
+        for (int i = 0; i < 10; ++i) Tick();
+        EXPECT_EQ(player_.plays, plays);
+        EXPECT_EQ(sound_.state(), State::Idle);
+        EXPECT_FALSE(sound_.IsOn());
     }
     testing_support::FakeClock clock_;
     testing_support::FakeSoundPlayer player_;
@@ -74,8 +82,35 @@
     EXPECT_EQ(sound_.state(), State::Idle);
     EXPECT_EQ(player_.stops, 1);  // the running play stops at once
     // After Off the state is Idle, so no tick starts a play again.
-    for (int i = 0; i < 10; ++i) Tick();
+    ExpectStaysOff();
     EXPECT_EQ(player_.plays, 2);
+}
+
+TEST_F(SoundSignalTest, OffDropsAPlayNotYetStarted) {
+    sound_.PlayOnce();
+    sound_.Off();
+    ExpectStaysOff();
+    EXPECT_EQ(player_.plays, 0);
+}
+
+TEST_F(SoundSignalTest, OffStopsASinglePlay) {
+    sound_.PlayOnce();
+    Tick();
+    sound_.Off();
+    EXPECT_EQ(player_.stops, 1);
+    ExpectStaysOff();
+}
+
+TEST_F(SoundSignalTest, OffDuringThePauseEndsTheRepetition) {
+    sound_.SetPause(1200);
+    sound_.Repeat();
+    Tick();
+    player_.playing = false;
+    sound_.OnFinished();
+    EXPECT_EQ(sound_.state(), State::RepeatWaiting);
+    EXPECT_TRUE(sound_.IsOn());  // silent now, but the next play is due
+    sound_.Off();
+    ExpectStaysOff();
 }
 
 TEST_F(SoundSignalTest, PlayOnceLeavesARepetitionAlone) {
